The page control's caption tests only cover sheets that are already on the control when the window is first shown. A sheet can also be added to a control that is already on screen, and its tab has to obey the same rules: exact TabHeight, caption whole, font narrowed only where it does not fit. Please cover late sheets for the narrow, small-font, tall and style-height tabs. The test should also fail if a sheet never gets its tab, or if the tab has the wrong label, because today the height check passes when there are no tabs.

The test adds three sheets, "Simple", "Complex" and "Standard", in a loop that runs before `window.show()`. The only timing a case can choose is `fontLater`, which decides whether the window's font is set before the window is shown or after it. Whichever value `fontLater` has, the tabs exist by the time the window appears, so no case can describe a control that is shown empty and receives its sheets later.

That order matters for a control with a fixed tab height. When the sheets come first, showing the window gives the control an opportunity to settle the tab font and sizes with all captions in place. When they come last, the tabs enter a bar that is already visible, and fitting them has to follow from the insertion itself. An implementation that does its fitting only on show or on a font change could satisfy the present cases and still cut a caption here. `SetPageControl` is documented to append a sheet whenever it is called, so this is legitimate use.

There is a second weakness in the same lines. The height loop runs while `i < pages->count()`, so a control with no tabs makes it run zero times and pass. That is harmless while the sheets are added in the ordinary way before the show. It becomes more serious once a case depends on sheets being accepted late, because losing them is one of the failures the case should catch.

For the timing I considered a second flag next to `fontLater`. Two adjacent booleans followed by `narrowed` would make each case end in three bare true or false values, which are easy to swap by mistake. It would also allow both flags to be set together, a combination I have no specific expectation for. An enumeration with the values `Nothing`, `Font` and `Sheets` names the single thing that is late, and the cases read without counting positions. The existing cases map directly: false becomes `Later::Nothing`, and true becomes `Later::Font`.

The sheets now have to be added at one of two points, so the loop moves into a helper, `AddSheets`, which creates each sheet, sets its caption and attaches it exactly as before. The captions move into an array that the helper and the new label check share, so the expected labels cannot drift from those used to build the tabs. For the existing cases the order stays the same: sheets, then show, then the font if it is late.

In the late case I process pending events once after adding the sheets. A visible widget may post a layout request when its contents change, and a real program returns to its event loop before the user sees the result. Checking before that turn would test an intermediate state nobody looks at. I limit this to `Later::Sheets`, so the late-font case is still checked as immediately as it is today.

The new cases reuse the sizes of the existing ones, because timing should not alter the outcome. A 12 pixel font with a `tabHeight` of 12 must still be narrowed. A 7 pixel font in the same height, a 12 pixel font in tabs 24 pixels high, and an 11 pixel font with the height left to the style must keep the window's size. With a `tabHeight` of 0 the height loop is skipped, as it is now, so the late style-height case gets no height check there but does get the label and count checks.

Those checks run for every case. Taking 12 pixels and a `tabHeight` of 12 with sheets attached before the show, the present lines reach the height loop with three tabs, and so do the new ones, after confirming the three labels in order. If late sheets were dropped, the height loop alone would compare nothing and report nothing. With the new lines, `tabText(0)` would be empty where "Simple" is expected, and `PageCount()` would be 0 where `index` has reached 3, so the test stops there with a clear cause.

I compare the label with the caption text instead of only counting, because the control promises a tab labelled with the sheet's caption, and an empty tab would also satisfy the count and the height. The count is an assertion rather than an expectation, since later checks on the tabs mean little if some are missing. I cannot rule out that a style lays out a late tab differently, but the control's contract makes no exception for it, so the cases hold it to the same standard.

@@ -1,12 +1,14 @@
 // The page control's tabs at a fixed TabHeight: where the window's font would
 // reach past a tab's frame, the tabs' font is narrowed until every caption
-// lies inside its tab, whole; where it fits, it stays the window's. DejaVu
-// Sans is the font the editor's package brings along.
+// lies inside its tab, whole; where it fits, it stays the window's. That holds
+// as well for sheets added once the window is shown. DejaVu Sans is the font
+// the editor's package brings along.
 
 #include "toolkit/PageControl.h"
 
 #include "support/TextInk.h"
 
+#include <QCoreApplication>
 #include <QTabBar>
 #include <QTest>
 
@@ -17,11 +19,25 @@
 
 namespace {
 
+const char* const SheetCaptions[] = {"Simple", "Complex", "Standard"};
+
+// Adds a sheet for each caption to the page control, in their order.
+void AddSheets(TPageControl* pages, QWidget* window) {
+    for (const char* caption : SheetCaptions) {
+        auto* sheet = new TTabSheet(window);
+        sheet->SetCaption(QString::fromLatin1(caption));
+        sheet->SetPageControl(pages);
+    }
+}
+
+// What arrives only once the window is shown.
+enum class Later { Nothing, Font, Sheets };
+
 struct CaptionCase {
     const char* name;
-    int pixels;     // of the window's font
-    int tabHeight;  // 0: as high as the style makes them
-    bool fontLater; // the window's font arrives once the tabs are shown
+    int pixels;    // of the window's font
+    int tabHeight; // 0: as high as the style makes them
+    Later later;
     bool narrowed;
 };
 
@@ -36,21 +52,28 @@
     QWidget window;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(c.pixels);
-    if (!c.fontLater)
+    if (c.later != Later::Font)
         window.setFont(font);
     window.resize(360, 60);
     auto* pages = new TPageControl(&window);
     pages->setGeometry(0, 2, 358, 56);
     pages->SetTabHeight(c.tabHeight);
-    for (const char* caption : {"Simple", "Complex", "Standard"}) {
-        auto* sheet = new TTabSheet(&window);
-        sheet->SetCaption(QString::fromLatin1(caption));
-        sheet->SetPageControl(pages);
-    }
+    if (c.later != Later::Sheets)
+        AddSheets(pages, &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (c.fontLater)
+    if (c.later == Later::Font)
         window.setFont(font);
+    if (c.later == Later::Sheets) {
+        AddSheets(pages, &window);
+        // Lets the shown control lay out its new tabs.
+        QCoreApplication::processEvents();
+    }
+
+    int index = 0;
+    for (const char* caption : SheetCaptions)
+        EXPECT_EQ(pages->tabBar()->tabText(index++), QString::fromLatin1(caption));
+    ASSERT_EQ(pages->PageCount(), index);
 
     for (int i = 0; i < pages->count() && c.tabHeight > 0; ++i)
         EXPECT_EQ(pages->tabBar()->tabRect(i).height(), c.tabHeight);
@@ -68,13 +91,17 @@
     DejaVuSans, PageControlCaptions,
     ::testing::Values(
         // The palette's sheets.
-        CaptionCase{"StoredTabHeight", 12, 12, false, true},
-        CaptionCase{"FontArrivesOnceShown", 12, 12, true, true},
+        CaptionCase{"StoredTabHeight", 12, 12, Later::Nothing, true},
+        CaptionCase{"FontArrivesOnceShown", 12, 12, Later::Font, true},
+        CaptionCase{"SheetsArriveOnceShown", 12, 12, Later::Sheets, true},
         // Its descenders keep above the line under the tabs behind.
-        CaptionCase{"SmallFontFits", 7, 12, false, false},
-        CaptionCase{"TallTabs", 12, 24, false, false},
+        CaptionCase{"SmallFontFits", 7, 12, Later::Nothing, false},
+        CaptionCase{"SmallFontSheetsOnceShown", 7, 12, Later::Sheets, false},
+        CaptionCase{"TallTabs", 12, 24, Later::Nothing, false},
+        CaptionCase{"TallTabsSheetsOnceShown", 12, 24, Later::Sheets, false},
         // The inspector's pages: the style makes the tabs as high as the font needs.
-        CaptionCase{"StyleTabHeight", 11, 0, false, false}),
+        CaptionCase{"StyleTabHeight", 11, 0, Later::Nothing, false},
+        CaptionCase{"StyleTabHeightSheetsOnceShown", 11, 0, Later::Sheets, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
